An exception thrown by a menu item's click handler passes straight out of Tray::Click, and nothing says which item failed. The callback given to ClicksFrom for unknown lines is stored as it comes, so its exceptions escape in the same way. One failed action can therefore end the whole tray. Such an exception should be reported on stderr, and the tray should carry on. The report should name the clicked item with the menus above it, or the typed line, along with the exception's own text. Callers of Click will no longer receive exceptions from handlers.

Click copies onClick_ under mu_, releases the lock and calls the copy with a bare fn(). Nothing around that call catches anything, so an exception from the handler leaves Click and lands in whatever called it. The lock is not the problem, because its scope has already closed by then. The problem is that the tray has no answer of its own to a handler that fails.

The callers make this matter. The Windows tray calls Click for the item chosen from the menu, and the headless tray looks up each typed line with Find and then probably clicks the result. Both are loops that should outlive a single action. If neither of them catches, which I infer and have not confirmed, then an uncaught exception ends the process. The C++ runtime may print the exception's text at that point, but it knows nothing about menu items.

ClicksFrom has the same weakness one step earlier. It moves unknown into unknown_ unchanged, and the platform's reading code calls it later. The helper passes a real callback there, so this is a path in use. An exception from it would surface in the code that reads the input, which is a poor place to find out that a reply to a mistyped line went wrong.

I want one small function, guarded, that runs a callback and turns an exception into a line on stderr. It takes a description of the callback and the callback itself, so both places share the same wording. It catches std::exception to get what(), and then everything else, because a handler can throw any type. An exception that carries no text, or only white space, is reported as "no message given", so the line never ends in a bare colon.

The other obvious place for the catch is each platform's loop. That would need the same code in more than one source, and a new caller of Click could forget it. Click is the point where every delivered click meets its handler, so one catch there is enough. Wrapping the function inside OnClick would also work, but the wrapper would have to look up the item's title at the moment of the click anyway, and Click already holds the lock and the item at that moment.

The title alone is not a good enough name. Two submenus can each hold an item with the same title, and a report that says only "Install" leaves the reader guessing. So Click builds a path from the top of the menu, joined with " > ", by walking items_ until it reaches the clicked pointer. The path starts as the item's own title, and each parent is put in front as the recursion returns. If the walk does not find the item, the plain title remains, which is still a usable name.

I take the path before the handler runs and under the same lock as the state check. A handler may well change its item's title first, for instance to show progress, and fail afterwards. The report should give the title that was clicked. Building the path early also means that nothing has to take mu_ again while an exception is being handled. The price is a short walk over the menu for each click that has a handler, which is negligible at the pace of a person clicking. An item without a handler returns before the walk, with the same visible result as the present if (fn) test.

Take an item "Install" under "Tools" whose handler throws std::runtime_error("disk full"). Today fn() throws and Click never returns normally, so the caller receives the runtime_error with no mention of "Install". With the change, Click returns, and stderr has the line: tray: the handler of "Tools > Install" failed: disk full. The next click is delivered as usual.

For the other path, suppose the unknown callback receives "foo" and throws the integer 3. Today the integer escapes from unknown_ into the reading code. With the change, the stored wrapper catches it and prints: tray: the handler of the unknown line "foo" failed: no message given. Both the path and the line go through base::Quote, so a quotation mark or control character in either cannot confuse the report.

The empty callback needs care. ClicksFrom may be given nullptr, and the platform code probably tests unknown_ before calling it. If I wrapped an empty function, unknown_ would become non-empty, that test would pass, and every unknown line would produce a std::bad_function_call report. So an empty unknown is stored as empty, and only a real callback is wrapped. The wrapper owns the moved function, so its lifetime is the same as before.

There are limits that I accept. Work that a handler did before it threw stays done: if it called Quit first, the request to quit stands. A Windows program without a console may have no usable stderr, in which case the line is lost but the tray still goes on. A caller that relied on catching a handler's exception around Click would no longer see it. I know of none, and the contract of delivering a click as the desktop would does not suggest one. The check for disabled and hidden items stays silent, since a dropped click there is intended and not a failure.

A test should capture stderr, click a nested item whose handler throws, and compare the full line including the parent's title. It should then click a second item and see its handler run, which shows that the tray is still usable. A handler that retitles its item before throwing should be reported under the old title. A thrown value that is not a std::exception should give "no message given". For ClicksFrom, one case should pass a throwing callback and another should pass none, with an unknown line typed in each, and the second should print no report.

@@ -2,14 +2,41 @@
  * Holds the menu tree and the state of the tray, finds items by typed text, delivers clicks and
  * renders the menu as text. The tray and all its items share one mutex: the tray owns it and hands
  * its address to each item it creates, and items pass it on to their children. Handlers run
- * outside that lock. The loop that waits for Quit, and the way a new icon or tooltip reaches the
- * desktop, are left to the platform's own source.
+ * outside that lock, and an exception from one is reported on stderr and goes no further. The loop
+ * that waits for Quit, and the way a new icon or tooltip reaches the desktop, are left to the
+ * platform's own source.
  */
 #include "platform/tray.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "base/text.h"
 
 namespace ombix::platform {
+
+namespace {
+
+// Runs a callback that was handed to the tray. An exception from it becomes one report on stderr,
+// in which who names the callback, so that a single failed action does not end the tray. Call it
+// without the shared mutex, as the callback may take it.
+void guarded(const std::string& who, const std::function<void()>& call) {
+  std::string error;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    error = base::TrimSpace(e.what());
+  } catch (...) {
+    // Any type can be thrown, and this one has no text to show.
+  }
+  if (error.empty()) error = "no message given";
+  // Written in one call, so that output of other threads is less likely to split it.
+  const std::string report = "tray: " + who + " failed: " + error + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 // Takes the shared mutex until the end of the method. It is not recursive, so code that already
 // holds it must use the fields directly and not these methods.
@@ -87,7 +114,14 @@
 void Tray::ClicksFrom(int fd, std::function<void(const std::string&)> unknown) {
   std::lock_guard<std::mutex> l(mu_);
   input_ = fd;
-  unknown_ = std::move(unknown);
+  // An empty function stays empty, so that a test of unknown_ still tells that there is none.
+  if (!unknown) {
+    unknown_ = nullptr;
+    return;
+  }
+  unknown_ = [fn = std::move(unknown)](const std::string& line) {
+    guarded("the handler of the unknown line " + base::Quote(line), [&] { fn(line); });
+  };
 }
 
 namespace {
@@ -131,17 +165,34 @@
 }
 
 // Checks the item's state at the moment of the click, since it may have changed after Find
-// returned it. A disabled item can be found, but its click is dropped here.
+// returned it. A disabled item can be found, but its click is dropped here. An exception from the
+// handler is reported with the item's place in the menu and does not reach the caller.
 void Tray::Click(TrayItem* item) {
   std::function<void()> fn;
+  std::string path;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (!item->enabled_ || !item->visible_) return;
+    if (!item->enabled_ || !item->visible_ || !item->onClick_) return;
     fn = item->onClick_;
+    // The titles from the top of the menu down to the item, since two submenus may hold items of
+    // the same title. Taken now, because the handler may change the title before it fails.
+    path = item->title_;
+    std::function<bool(const std::vector<std::unique_ptr<TrayItem>>&)> locate =
+        [&](const std::vector<std::unique_ptr<TrayItem>>& items) {
+          for (const auto& it : items) {
+            if (it.get() == item) return true;
+            if (locate(it->children_)) {
+              path = it->title_ + " > " + path;
+              return true;
+            }
+          }
+          return false;
+        };
+    locate(items_);
   }
   // The copy is called without the lock, so a handler may change items or call Quit without a
   // deadlock, and may even replace itself.
-  if (fn) fn();
+  guarded("the handler of " + base::Quote(path), fn);
 }
 
 namespace {
